The SoundIn editor shows how long the file is, but never where playback stands in it. The position bar is the sole way to seek. It has 10000 steps, so on a ten-minute file it moves in jumps of 60 ms, and a drag gives no hint of the time it will land on.

Show the position as a time that follows playback and a drag of the bar. Let the user type a time, in seconds, or nudge it by one second from the keyboard. A time outside the file goes to the nearest end, and unreadable text changes nothing. Choosing another playable file should also bring the bar to that file's position.

The editor keeps the position in `trackBar_`, a plain `QSlider` with the range 0 to 10000. `TrackPosition` maps a location onto that range, and `TrackBarMoved` turns the bar value back into a location as `duration * trackBar_->value() / 10000.0`. Nothing in the window writes that location as a number. The captions show the duration and the loop delay, so the user has to guess the position from where the thumb sits.

The resolution is the second problem. `Location` and `Duration` are in milliseconds, so a ten-minute file has a duration of 600000, and one bar step is worth 60 ms. Bar value 205 sets 12300 and value 206 sets 12360, so there is no way to seek to 12340. The delay slider beside it already accepts a typed value through its parser, which makes the lack of one for the position stand out.

Dragging is the third gap. The `valueChanged` handler calls `TrackBarMoved` only when the slider is not down, so a drag does nothing until release. That is right for the seek itself, because a drag should seek once. But it also means the user lets go without knowing the time under the thumb.

I want a small text field in the free space to the right of the Loop box that shows the position in the same seconds format as the captions. It is a line edit, so the same control that shows the time also takes a typed one. Raising the bar's range instead would make the steps finer, but it would still show no time and would change a scale that `TrackPosition` and the page step rely on. Putting the position into the duration caption would show it without offering a way to set it.

The form's class declaration stays as it is, so the field is a local `QLineEdit` subclass, `TPositionEdit`, in the unnamed namespace, and a helper finds it under `Body()` by its object name. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It reports a wanted location through a `std::function` that the constructor sets, and that lambda can use the form's private members.

The field has two ways to take a new position. `ShowLocation` always replaces the text, which suits a seek, a drag, a newly chosen file and `UpdateControls`. `FollowLocation` is for the timer: it remembers the location but leaves the text alone while the user has typed something or has selected text. `QLineEdit` already tracks the first case in `isModified`, and `setText` resets that flag, so no extra state is needed.

Return commits only when the text is modified. Without that check, pressing Enter on an untouched field would seek to the rounded number last shown, and that would throw a playing file backwards. Text that cannot be read puts the last known position back, with no seek and no beep. Escape also puts it back, and so does leaving the field. Focus lost to a popup or to another window is the exception, because otherwise opening the context menu to paste would discard what had been typed.

Restoring the text uses the location that the field itself remembers, not the processor. Closing the window can take the focus away after the form has let go of its contraption, and a focus handler that called `SoundIn()` at that moment would be wrong. Keeping the value in the field avoids the question.

The seek lambda clamps the wanted location to the range from 0 to the duration. I prefer clamping to refusing because the duration caption is rounded: a file of 9996 ms probably shows as ten seconds, and typing exactly that should reach the end and not fail. Up and Down go through the same path with a step of 1000 ms, so Down at 400 ms asks for -600 and gets 0. When the duration is zero, nothing is set and no beep sounds, which matches what `TrackBarMoved` already does.

Take 12.34 typed on the ten-minute file. Today there is nowhere to type it, and the closest the bar can come is 12300 or 12360. With the field, `Location` becomes 12340 and the bar is placed at 205, the truncation of 205.67. The bar must be moved with its signals blocked: otherwise `valueChanged` would reach `TrackBarMoved`, which would overwrite 12340 with 12300 and beep a second time.

Now take a drag to bar value 2500 on a ten-second file. Today the window shows no time at any point, and releasing sets 2500 ms. With the change, the field shows 2.5 seconds while the bar is held, and the release still sets 2500 ms with one beep. Both the preview and the release use one helper, `BarLocation`, with the same arithmetic as before, so the preview cannot disagree with the seek. The timer already skips the bar while it is held, and the field's update belongs inside that same condition.

`OpenClick` needs attention too. After a playable file is chosen it refreshes the name, the duration and the play image, but not the bar, which stays where the previous file left it until something else updates it. A time field next to a stale bar would make that plain, so both now take the new file's `Location`. The processor probably resets `Location` when it opens a file; that still has to be checked, but either way the window shows what the property holds.

The delay slider's parser reads text as seconds and returns milliseconds, which is exactly what the field needs. I move that into a named function that both use, so the two entries accept the same texts. The field is also enabled and disabled along with the other file controls, so it is greyed out while the device is the source. The comments that describe the bar's scale, the beep and the timer need to mention the new behaviour.

A test should type a time, press Return, and check for the exact `Location`, the truncated bar value and a single beep. It should also cover a time past the end, unreadable text, Return on an untouched field, and Escape. One case should type without committing, call `TimerTick` and find the typed text still there. Another should hold the slider down, move it, and see the field change while `Location` does not. The existing behaviour of the bar should hold unchanged: one seek on release, and immediate seeks for clicks and keys.

@@ -2,8 +2,9 @@
  * Builds and runs the SoundIn editor window: fixed-position controls, each tied to one property of
  * the QWSoundIn processor that the contraption holds. UpdateControls copies the processor's state
  * into the controls with their signals blocked, so loading the view writes nothing back. User
- * actions each write one property and then adjust only the controls that property affects. While
- * the file plays, the timer moves the position bar and stops itself once the processor is no
+ * actions each write one property and then adjust only the controls that property affects. The
+ * position has two controls: the bar, and a time field that shows it in seconds and takes a typed
+ * time. While the file plays, the timer moves both and stops itself once the processor is no
  * longer active. The form registers with the engine on construction, and Detach unregisters it and
  * drops the engine pointer, so after CloseEditor or destruction the form no longer reaches the
  * engine.
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -38,9 +43,18 @@
     return refresh;
 }
 
-// Takes milliseconds and formats seconds. The duration label, the delay label and the slider
-// readout all use it, so 10000 ms shows as FormatSeconds(10.0) in each.
+// Takes milliseconds and formats seconds. The duration label, the delay label, the slider readout
+// and the time field all use it, so 10000 ms shows as FormatSeconds(10.0) in each.
 QString SecondsText(double ms) { return QString::fromStdString(FormatSeconds(ms / 1000.0)); }
+
+// Reads a typed text as seconds, using SecondsText(0.0) as the pattern for NXParseValueText, and
+// hands back milliseconds: a text read as 1.5 seconds gives 1500. Text it cannot read yields no
+// value.
+std::optional<double> MillisecondsFromText(const QString& text) {
+    const std::optional<double> seconds = NXParseValueText(text, SecondsText(0.0));
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000.0;
+}
 
 // Maps location within duration onto the bar's 0..10000 range by truncating, clamping to 10000
 // above and 0 below. A zero duration answers 0 instead of dividing. Example: location 2.5 of
@@ -49,6 +63,92 @@
     if (duration == 0.0) return 0;
     const double position = std::trunc(location / duration * 10000.0);
     return position > 10000.0 ? 10000 : (position >= 0.0 ? static_cast<int>(position) : 0);
+}
+
+// The way back: the location within duration that a bar position stands for. Example: position
+// 2500 of a duration of 10000 ms gives 2500 ms.
+double BarLocation(int position, double duration) { return duration * position / 10000.0; }
+
+// The time field: shows the position in seconds and takes a typed one. Enter asks for the typed
+// time, Up and Down ask for one second later or earlier than the position last shown, and Escape
+// or leaving the field drops what was typed. It remembers the location itself, so giving up a
+// typed text never reaches the processor, not even when the window closes with the focus here.
+class TPositionEdit : public QLineEdit {
+public:
+    // What Up and Down move by, in milliseconds.
+    static constexpr double StepMs = 1000.0;
+
+    explicit TPositionEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Receives the wanted location in milliseconds, which may lie outside the file.
+    void SetSeek(std::function<void(double)> seek) { seek_ = std::move(seek); }
+
+    // Shows the location in any case; a text being typed is dropped.
+    void ShowLocation(double ms) {
+        location_ = ms;
+        // setText also resets isModified.
+        setText(SecondsText(ms));
+    }
+
+    // Takes a polled location. A text being typed, or selected to be replaced, stays as it is.
+    void FollowLocation(double ms) {
+        location_ = ms;
+        if (!isModified() && !hasSelectedText()) setText(SecondsText(ms));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Commit();
+                break;
+            case Qt::Key_Escape:
+                ShowLocation(location_);
+                break;
+            case Qt::Key_Up:
+                Seek(location_ + StepMs);
+                break;
+            case Qt::Key_Down:
+                Seek(location_ - StepMs);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window are not leaving it: the
+        // user may be about to paste, or to look a time up.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        ShowLocation(location_);
+    }
+
+private:
+    void Commit() {
+        // An untouched text is the position rounded for display. Seeking to it would throw a
+        // playing file back.
+        const std::optional<double> typed = isModified() ? MillisecondsFromText(text()) : std::nullopt;
+        if (typed && std::isfinite(*typed))
+            Seek(*typed);
+        else
+            ShowLocation(location_);
+    }
+
+    void Seek(double ms) {
+        if (seek_) seek_(ms);
+    }
+
+    double location_ = 0.0;  // ms, as last shown or polled
+    std::function<void(double)> seek_;
+};
+
+// The time field among the controls of an editor's body, by the name the constructor gives it.
+TPositionEdit* PositionEdit(const QWidget* body) {
+    return static_cast<TPositionEdit*>(body->findChild<QLineEdit*>(QStringLiteral("PositionEdit")));
 }
 
 }  // namespace
@@ -83,7 +183,7 @@
 
     trackBar_ = new QSlider(Qt::Horizontal, Body());
     trackBar_->setObjectName(QStringLiteral("TrackBar1"));
-    // 0..10000 is the same scale TrackPosition produces and TrackBarMoved divides by. The page
+    // 0..10000 is the same scale TrackPosition produces and BarLocation divides by. The page
     // step of 500 is 5% of the duration.
     trackBar_->setRange(0, 10000);
     trackBar_->setPageStep(500);
@@ -105,6 +205,15 @@
     loopCheckBox_->setObjectName(QStringLiteral("LoopCheckBox"));
     loopCheckBox_->setGeometry(100, 112 - HeaderHeight, 60, 17);
 
+    // In the free space between the play button and the delay row. The other functions reach it
+    // through PositionEdit.
+    auto* positionEdit = new TPositionEdit(Body());
+    positionEdit->setObjectName(QStringLiteral("PositionEdit"));
+    positionEdit->setToolTip(QStringLiteral("Position in seconds: type a time and press Enter, or step with Up and Down"));
+    positionEdit->setGeometry(166, 111 - HeaderHeight, 92, 19);
+    // A starting text; UpdateControls rewrites it from Location.
+    positionEdit->ShowLocation(0.0);
+
     label4_ = new QLabel(QStringLiteral("Delay:"), Body());
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setGeometry(4, 137 - HeaderHeight, 34, 13);
@@ -117,14 +226,8 @@
     delaySlider_->setGeometry(40, 133 - HeaderHeight, 150, 20);
     // The value is in milliseconds; the readout writes seconds as the caption beside it does.
     delaySlider_->SetValueFormatter(SecondsText);
-    // Reads the text as seconds, using SecondsText(0.0) as the pattern for NXParseValueText, and
-    // hands back milliseconds: a text read as 1.5 seconds gives 1500. Text it cannot read yields
-    // no value.
-    delaySlider_->SetValueParser([](const QString& text) -> std::optional<double> {
-        const std::optional<double> seconds = NXParseValueText(text, SecondsText(0.0));
-        if (!seconds) return std::nullopt;
-        return *seconds * 1000.0;
-    });
+    // A typed delay is in seconds too, read as the time field reads a position.
+    delaySlider_->SetValueParser(MillisecondsFromText);
     // A starting caption; UpdateControls rewrites it from LoopDelay.
     delayLabel_ = new QLabel(QStringLiteral("10.00(sec)"), Body());
     delayLabel_->setObjectName(QStringLiteral("DelayLabel"));
@@ -143,15 +246,39 @@
     connect(rewindCheckBox_, &QCheckBox::clicked, this, [this](bool checked) { SoundIn().AutoRewind.SetValue(checked); });
     connect(loopCheckBox_, &QCheckBox::clicked, this, [this](bool checked) { SoundIn().Loop.SetValue(checked); });
     connect(delaySlider_, &NXDWSlider::OnChange, this, &TSoundInForm::DelayChange);
-    // A drag seeks once, where the bar is let go; clicks and keys seek at once.
-    connect(trackBar_, &QSlider::valueChanged, this, [this] {
-        if (!trackBar_->isSliderDown()) TrackBarMoved();
+    // The time field sets the exact location, which the bar's steps can only approach. A time
+    // outside the file goes to its nearest end. With a zero duration nothing is set and no beep
+    // sounds.
+    positionEdit->SetSeek([this, positionEdit](double ms) {
+        QWSoundIn& in = SoundIn();
+        const double duration = in.Duration.Value();
+        if (duration <= 0.0) {
+            positionEdit->ShowLocation(in.Location.Value());
+            return;
+        }
+        const double location = std::clamp(ms, 0.0, duration);
+        in.Location.SetValue(location);
+        {
+            // Blocked so the bar does not seek again, to its own rounded location.
+            const QSignalBlocker track(trackBar_);
+            trackBar_->setValue(TrackPosition(location, duration));
+        }
+        positionEdit->ShowLocation(location);
+        if (beep_) beep_();
+    });
+    // A drag seeks once, where the bar is let go, and until then the time field shows where that
+    // would be; clicks and keys seek at once.
+    connect(trackBar_, &QSlider::valueChanged, this, [this, positionEdit](int position) {
+        if (trackBar_->isSliderDown())
+            positionEdit->ShowLocation(BarLocation(position, SoundIn().Duration.Value()));
+        else
+            TrackBarMoved();
     });
     connect(trackBar_, &QSlider::sliderReleased, this, &TSoundInForm::TrackBarMoved);
     connect(timer_, &QTimer::timeout, this, &TSoundInForm::TimerTick);
 
-    // Defaults that SetFileChooser and SetBeep can replace. OpenClick and TrackBarMoved check for
-    // empty functions.
+    // Defaults that SetFileChooser and SetBeep can replace. OpenClick, TrackBarMoved and the time
+    // field's seek check for empty functions.
     chooser_ = [this](const TFileDialogRequest& request) { return RunOpenFileDialog(request, this); };
     beep_ = [] { QApplication::beep(); };
 
@@ -212,7 +339,8 @@
 void TSoundInForm::EnableFileControls(bool enabled) {
     // Every file control follows enabled. The play button also needs FileIsGood.
     for (QWidget* w : std::initializer_list<QWidget*>{label1_, trackBar_, durationLabel_, rewindCheckBox_, loopCheckBox_,
-                                                      delaySlider_, label4_, fileNamePanel_, openButton_, delayLabel_})
+                                                      delaySlider_, label4_, fileNamePanel_, openButton_, delayLabel_,
+                                                      PositionEdit(Body())})
         w->setEnabled(enabled);
     // Without a playable file the button would do nothing.
     playStopButton_->setEnabled(enabled && SoundIn().FileIsGood.Value());
@@ -235,6 +363,8 @@
         ShowFileName();
         durationLabel_->setText(QStringLiteral("duration: ") + SecondsText(in.Duration.Value()));
         trackBar_->setValue(TrackPosition(in.Location.Value(), in.Duration.Value()));
+        // Every control is loaded anew here, so a half-typed time goes as well.
+        PositionEdit(Body())->ShowLocation(in.Location.Value());
         rewindCheckBox_->setChecked(in.AutoRewind.Value());
         loopCheckBox_->setChecked(in.Loop.Value());
         delaySlider_->SetValue(in.LoopDelay.Value());
@@ -298,6 +428,12 @@
     in.PropertiesChanged();
     ShowFileName();
     if (in.FileIsGood.Value()) {
+        // The bar and the time field leave the previous file's position. Blocked so that this is
+        // not taken as a user seek.
+        const QSignalBlocker track(trackBar_);
+        const double location = in.Location.Value();
+        trackBar_->setValue(TrackPosition(location, in.Duration.Value()));
+        PositionEdit(Body())->ShowLocation(location);
         durationLabel_->setText(QStringLiteral("duration: ") + SecondsText(in.Duration.Value()));
         SetPlayImage(QStringLiteral("PLAY"));
     }
@@ -328,20 +464,26 @@
     QWSoundIn& in = SoundIn();
     const double duration = in.Duration.Value();
     if (duration == 0.0) return;
-    // Turns the bar back into a location, e.g. 2500 on a 10 s file sets 2.5. With a zero duration
-    // nothing is set and no beep sounds.
-    in.Location.SetValue(duration * trackBar_->value() / 10000.0);
+    // Turns the bar back into a location, e.g. 2500 on a 10 s file sets 2500 ms, and shows it in
+    // the time field. With a zero duration nothing is set and no beep sounds.
+    const double location = BarLocation(trackBar_->value(), duration);
+    in.Location.SetValue(location);
+    PositionEdit(Body())->ShowLocation(location);
     if (beep_) beep_();
 }
 
 void TSoundInForm::TimerTick() {
     QWSoundIn& in = SoundIn();
-    // Skipped while the bar is held, so the polled position does not pull it from under the drag.
+    // Skipped while the bar is held, so the polled position neither pulls it from under the drag
+    // nor replaces the time the field shows for it.
     if (!trackBar_->isSliderDown()) {
         // Blocked so this update is not taken as a user seek, which would set Location again and
         // beep.
         const QSignalBlocker track(trackBar_);
-        trackBar_->setValue(TrackPosition(in.Location.Value(), in.Duration.Value()));
+        // Read once, so the bar and the time field show the same moment.
+        const double location = in.Location.Value();
+        trackBar_->setValue(TrackPosition(location, in.Duration.Value()));
+        PositionEdit(Body())->FollowLocation(location);
     }
     // Once the processor reports inactive, the button goes back to PLAY and polling ends.
     if (!in.Active.Value()) {
